Some checks in the shutdown scan tests can hold without the scan having done its work, and the two cases are not independent. The expected action index of a cleaned boot sector equals the value the record starts with. The drive without media has no infected boot sector that a wrong scan could clean. Letters set up by the first case still exist in the second, and a failed assertion can leave the update context open. Each case should start from a known state, clean up after itself even when it fails, and check results that only the scan can produce.

I start with the check that proves least. After the loop, the first case expects g_LocalLogRecord.bActionIndex to be 0 for the cleaned boot sector. The detection fixture underneath zeroes g_LocalLogRecord before each case, so 0 is also what the field holds when nothing has written it. If the logging code stopped storing the action index, this line would still pass. The neighbouring check, bScanNumber equal to 1, does not have that problem by itself, because 1 differs from the starting value.

g_RemoteBootEntry.dwDrive has a similar weakness across cases. The first case expects 11, which is u'L' - u'A', and the second case does not look at the field. Simply adding the same expectation to the second case would prove little, because the 11 from the first case would probably still be there when both run in one process. The field needs a value that cannot be mistaken for L: before the scan starts.

The second weakness is M:, the removable drive without a disk. The case gives it a folder, a type and absent media, but no boot sector. If the handler wrongly scanned it, there would be nothing infected to clean, and only the count of passed-over letters would reveal the mistake. K: is handled better: it is infected and is checked after every run to be infected still. M: deserves the same kind of evidence.

The third weakness is what remains after a case. The first case ends by calling OrvikSetDriveFolder with nullptr for M: and N:. That call removes the folder mapping only; the settings file stays, and a letter with a settings file still exists. So when the second case runs after the first, N: is still a removable, unformatted drive and is scanned along with L:. The handler then passes over 24 letters, whereas the same case run alone passes over 25. Nothing checks that number in the second case today, so the dependence on order goes unnoticed.

An early exit makes this worse. Both cases use ASSERT_TRUE, which returns from the test body at once. If setting a boot sector fails in the second run of the loop, the context opened by qxntUpdScanBegin in the first run is still held, and the qxntUpdScanEnd after the loop is never reached. The shared on-demand fixture closes the Scan Now context but not the update context, so the engine would be taken down with a context still open.

The natural place for all of this is the fixture. ShutdownScanTest is only an alias of OnDemandScanTest, so I turn it into a small class derived from it. The test names stay the same, because TEST_F still uses ShutdownScanTest. I could put the extra cleanup at the end of each test body instead, but that is precisely the code a failed ASSERT_TRUE skips. TearDown runs after a failed assertion as well. Changing the shared fixture would affect other scan tests that have no need of this.

In SetUp, after the base has done its work, I store 99 in bScanNumber, bActionIndex and dwDrive. The number 99 is neither an expected scan number or action index nor the index of a drive letter, and it fits a byte. Under the present lines, a cleaned detection that never stores its action index leaves 0 and the check passes; under the new lines it leaves 99 and the check fails. This relies on the logging code assigning the action index for a successful clean, which it almost certainly does, since the same record is reused from one detection to the next.

In TearDown the order matters. qxntUpdScanEnd comes first, while the engine is still up, and it does nothing when no context is held, so the explicit calls in the test bodies can stay. The base TearDown follows. After that, OrvikRemoveDrive takes away K:, L:, M: and N: with their settings and boot-sector images. The base SetUp maps K: and L: again for every case, so removing them is safe. I do not check the result of OrvikRemoveDrive, because the second case never creates M: or N: and the call may then report failure.

For M:, I write the infected boot sector before the media is set to absent, so the setup does not rely on writing to a drive without a disk. After the loop I set the media to present and only then read the sector back. Reading while the media is absent might fail for a reason unrelated to the scan, and BootSectorHolds returns false for any failed read.

The count of passed-over letters is now needed in both cases, so it becomes a helper of the fixture that counts the same trace text as the loop does now. The expectations in the first case remain 0, 24 and 26. In the second case, L: is the only removable drive with media, so the expected count is 25. That value also exposes a letter left behind by the first case: a surviving N: would make it 24.

The second case should also pin which drive the failed clean is logged for. I expect dwDrive to be 11 and the upload query to contain the text for drive L:, just as the first case does. Every existing expectation is kept. The only statements that go are the two folder resets at the end of the first case, because TearDown now removes those letters completely. The comments that describe M: need to say that it is infected too.

@@ -1,6 +1,6 @@
 // The boot-sector scan at shutdown through the real stand-in drivers: only removable drives
-// with media are scanned (one infected, one without media, one unformatted, a fixed one
-// infected too), only on the shutdown event with "ScanShutDown" on and an update context, an
+// with media are scanned (one infected, one unformatted; one without media and a fixed one
+// stay infected), only on the shutdown event with "ScanShutDown" on and an update context, an
 // infected boot sector is cleaned and logged as real time's, a clean that fails is logged as
 // no action and beeps all the same.
 #include "config/realtime_config.h"
@@ -12,7 +12,35 @@
 namespace orvik::test {
 namespace {
 
-using ShutdownScanTest = OnDemandScanTest;
+// No scan number, action index or drive index: what the fields hold until a detection fills them.
+constexpr int kUnlogged = 99;
+
+// Each case starts without a detection on record and leaves no drive and no update context
+// behind, so that no check holds because of a default or of the case before.
+class ShutdownScanTest : public OnDemandScanTest {
+ protected:
+  void SetUp() override {
+    OnDemandScanTest::SetUp();
+    g_LocalLogRecord.bScanNumber = kUnlogged;
+    g_LocalLogRecord.bActionIndex = kUnlogged;
+    g_RemoteBootEntry.dwDrive = kUnlogged;
+  }
+  void TearDown() override {
+    // A failed assertion leaves a case early, maybe with the context open: it is closed here,
+    // while the engine is still up.
+    qxntUpdScanEnd();
+    OnDemandScanTest::TearDown();
+    // Without its folder a letter still exists through its settings, and keeps its boot sector.
+    for (WCHAR letter : {u'K', u'L', u'M', u'N'}) OrvikRemoveDrive(letter);
+  }
+
+  // How many letters the scan passed over since the trace was started.
+  int NotReadyLetters() const {
+    const std::vector<std::string> texts = TraceTexts();
+    return int(std::count(texts.begin(), texts.end(),
+                          "[ShutDown Scan] Device doesn't ready or scanning handle is NULL."));
+  }
+};
 
 struct ShutdownRun {
   const char* what;
@@ -30,12 +58,14 @@
       {"setting off", CTRL_SHUTDOWN_EVENT, 0, true, false},
       {"no context", CTRL_SHUTDOWN_EVENT, 1, false, false},
   };
-  // M: removable without a disk, N: an unformatted removable disk; K: fixed and infected.
+  // M: removable and infected but without a disk, N: an unformatted removable disk; K: fixed
+  // and infected.
   const std::string m = TestRoot() + "/sd_m" + id_, n = TestRoot() + "/sd_n" + id_;
   fs::create_directories(m);
   fs::create_directories(n);
   ASSERT_TRUE(OrvikSetDriveFolder(u'M', m.c_str()));
   ASSERT_TRUE(OrvikSetDriveType(u'M', DRIVE_REMOVABLE));
+  ASSERT_TRUE(OrvikSetDriveBootSector(u'M', BootSector("ORVIK-BOOT-SAMPLE").data(), 512));
   ASSERT_TRUE(OrvikSetDriveMedia(u'M', ORVIK_MEDIA_ABSENT));
   ASSERT_TRUE(OrvikSetDriveFolder(u'N', n.c_str()));
   ASSERT_TRUE(OrvikSetDriveType(u'N', DRIVE_REMOVABLE));
@@ -59,10 +89,8 @@
     EXPECT_TRUE(BootSectorHolds(u'K', "ORVIK-BOOT-SAMPLE"));  // fixed drives are never scanned here
     const bool began = Traced("Begin to ShutDown Scan  ...");
     EXPECT_EQ(began, r.ctrlType == CTRL_SHUTDOWN_EVENT && r.scanShutDown != 0);
-    int notReady = 0;
-    for (const std::string& t : TraceTexts()) notReady += t == "[ShutDown Scan] Device doesn't ready or scanning handle is NULL.";
     // Every letter but the scanned removable drives with media (L: and the unformatted N:).
-    EXPECT_EQ(notReady, !began ? 0 : r.context ? 24 : 26);
+    EXPECT_EQ(NotReadyLetters(), !began ? 0 : r.context ? 24 : 26);
     EXPECT_EQ(Traced("[ShutDown Scan] Scan Boot Virus (N:\\) OK."), r.scansL);
     EXPECT_EQ(Traced("[ShutDown Scan] Clean Boot Virus, Drive = L:\\, Name =BOOT_Orvik_Sample, Res=1"), r.scansL);
     EXPECT_EQ(OrvikUiCallCount("MessageBeep"), r.scansL ? 5u : 0u);
@@ -77,8 +105,9 @@
   EXPECT_EQ(g_RemoteBootEntry.dwDrive, DWORD(u'L' - u'A'));
   EXPECT_EQ(g_LocalLogRecord.bScanNumber, 1);
   EXPECT_EQ(g_LocalLogRecord.bActionIndex, 0);
-  OrvikSetDriveFolder(u'M', nullptr);
-  OrvikSetDriveFolder(u'N', nullptr);
+  // The drive without a disk was never cleaned; its sector is read with the disk back in.
+  ASSERT_TRUE(OrvikSetDriveMedia(u'M', ORVIK_MEDIA_PRESENT));
+  EXPECT_TRUE(BootSectorHolds(u'M', "ORVIK-BOOT-SAMPLE"));
 }
 
 TEST_F(ShutdownScanTest, ABootSectorThatCannotBeCleanedIsLoggedAsNoActionAndStillBeeps) {
@@ -91,11 +120,15 @@
   EXPECT_TRUE(Traced("[ShutDown Scan] Clean Boot Virus, Drive = L:\\, Name =BOOT_Orvik_Stuck, Res=0"));
   EXPECT_TRUE(BootSectorHolds(u'L', "ORVIK-BOOT-STUCK"));
   EXPECT_EQ(OrvikUiCallCount("MessageBeep"), 5u);
+  // L: is the only removable drive here: none is left from another case.
+  EXPECT_EQ(NotReadyLetters(), 25);
+  EXPECT_EQ(g_RemoteBootEntry.dwDrive, DWORD(u'L' - u'A'));
   EXPECT_EQ(g_LocalLogRecord.bScanNumber, 1);
   EXPECT_EQ(g_LocalLogRecord.bActionIndex, 4);
   const std::vector<std::string> q = Queries();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_NE(q[0].find("VIRUS=BOOT%5fOrvik%5fStuck&"), std::string::npos) << q[0];
+  EXPECT_NE(q[0].find("drive%20L%3a"), std::string::npos) << q[0];
 }
 
 }  // namespace
